The tests of toadec, towsix and towpen check what these worksheets calculate, but not what happens when the user has typed over a result. An overridden cell must survive a recalculation, and a worksheet that wrote over one would silently discard the user's entry. Please cover this for the name line of toadec, the first supported person's amount and the total on line 37 of towsix, and the pension income on line 19 of towpen. The tests should also show that these cells are calculated again once the override is gone. The existing checks must stay as they are.

The tests here set input cells, run a body and read the results. The cells that receive the results are never overridden beforehand, so the tests only describe a return in which the user has typed nothing over a calculated line. The rule for the other situation is documented on the cell record itself: `kCellOverridden` marks a cell typed by the user, and calculations skip it. Nothing in these tests would notice if one of the three worksheets stopped respecting that rule.

The rule matters because breaking it does not look like a failure. If `Calc_towpen` wrote line 19 directly instead of through a guarded assignment, every present expectation would still hold, since an ordinary cell receives 1300.00 either way. Only a user who had typed another figure would lose it, at the next recalculation. A test has to put the override in place before the body runs to tell the two behaviours apart.

Checking that a typed value survives is not enough on its own. A body that returned early, or that no longer reached the line at all, would also leave the typed value alone. So each new test has a second half: it clears the override, runs the body again with the same inputs and expects the calculated value. The first half shows that the write is held back, and the second shows that there is a write to hold back.

For the name line I use the parts "Robert", "Smith" and "J", type "Typed" into line 1 of the toadec form and override it. An ordinary run gives "Robert,Smith,J", so a body that ignored the override would replace "Typed" with exactly that text. With the override respected, the first run leaves "Typed" and the second run, after the override is cleared, gives "Robert,Smith,J". I keep to a short name on purpose, because the length at which the third part is dropped is a separate question.

For towsix the existing arithmetic case is a good base, because its amounts are already pinned: 1.03 on line 40, 1.02 on line 41 and 2.05 on line 37. I type 5.00 on line 40 and 9.00 on line 37. After the run these two must still read 5.00 and 9.00, while line 41, which nobody typed over, must read 1.02. That last check proves in the same run that the body did its work around the overridden cells.

I override line 37 together with line 40 rather than line 40 alone. With only line 40 typed, the total would probably become 6.02, from 5.00 and 1.02, but that depends on the body adding up the cells and not its own intermediate values. I would have to check that in the body before expecting it, and it is a different question from whether a typed cell survives. With both lines overridden the test needs no assumption about how the total is formed, and once both are released it must be 2.05 again.

For towpen I use an income of 1500.00 and 200.00 that does not qualify, and type 50.00 on line 19. The body must still fill line 11 with 1500.00 and line 18 with 200.00, and leave the 50.00 alone. After the override is cleared line 19 becomes 1300.00, which is 1500.00 less 200.00. The two intermediate lines play the same part as line 41 in towsix: they show that the body ran through while its result was held.

Clearing the override needs some care. The fixture's return offers `override` but no operation that undoes it, so I go through `SetCellFlags` on the cell. Writing `flags` directly would be wrong for the name line: a text cell keeps the same bits in its text, where bit 0 is the read-only bit, and the two must stay equal. `SetCellFlags` sets both. With only the cell's byte cleared, the text would stay read-only, and the second run would most likely leave "Typed" in place for a reason that has nothing to do with the worksheet. Since the tests now call that function themselves, I include the header that declares it instead of relying on the fixture to bring it in.

Two test cases now need the same pair of supported persons, so the three loops that set them move into the fixture as `SetSupportedPersons`. Copying them would let the two cases drift apart, and the expected cents depend on exactly these incomes and shares. The comment that explains why the cents differ stays with the arithmetic test, where the 1.03 and 1.02 are the point. That test sets the same cells to the same values as before, and its expectations are untouched.

Typing an amount and overriding the cell always go together, so `TypeAmount` does both, with the value first and the flag second. The name line is the only text case, and two plain calls in the test are clearer there than another helper. The form numbers `kPen` and `kTsd` are local to the pension test at present. A second pension test needs them, so they move up beside the other form constants with the same values, 265 and 379.

I keep the override cases as separate tests instead of extending the existing ones. Each test starts from a fresh return, so a flag left on a cell cannot leak into the arithmetic checks, and a failure names the rule that was broken. The opening comment also needs to change: it mentions only toadec and towsix although a towpen test is already there, and it should now say that overridden results are covered as well. No worksheet code has to change, as the tests record behaviour the cell rule already promises.

@@ -1,7 +1,9 @@
 // Tests of the small worksheets of the central chain: the name line of
-// toadec and the status boxes and amounts of towsix.
+// toadec, the status boxes and amounts of towsix and the pension income of
+// towpen, and results of the three that the user has overridden.
 #include "calc/deductions/remaining_amounts.h"
 #include "calc/personal/small_worksheets.h"
+#include "core/model/form_model.h"
 
 #include "tests/support/main_road_fixture.h"
 
@@ -16,8 +18,10 @@
 
 constexpr std::uint16_t kDec = 135;
 constexpr std::uint16_t kIdt = 237;
+constexpr std::uint16_t kPen = 265;
 constexpr std::uint16_t kSix = 356;
 constexpr std::uint16_t kTab = 364;
+constexpr std::uint16_t kTsd = 379;
 
 class ChainWorksheetsTest : public MainRoadTest {
 protected:
@@ -29,6 +33,23 @@
         r.setAmount(0, kTab, 165, 538.00);
         r.setAmount(0, kTab, 169, 1583.00);
         r.setAmount(0, kTab, 170, 2690.00);
+    }
+
+    // An amount typed by the user over a calculated cell.
+    void TypeAmount(std::uint16_t form, std::uint16_t n, double value)
+    {
+        r.setAmount(0, form, n, value);
+        r.override(0, form, n);
+    }
+    // Clears the override; the value stays until the next calculation.
+    void ReleaseCell(std::uint16_t form, std::uint16_t n) { SetCellFlags(r.cell(0, form, n), 0); }
+
+    // Two supported persons, each with an income of 4,262.75 and a 10 % share.
+    void SetSupportedPersons()
+    {
+        for (const std::uint16_t present : {23, 32}) r.setLong(0, kSix, present, 1);
+        for (const std::uint16_t income : {25, 34}) r.setAmount(0, kSix, income, 4262.75);
+        for (const std::uint16_t share : {42, 43}) r.setLong(0, kSix, share, 10);
     }
 };
 
@@ -57,6 +78,21 @@
     }
 }
 
+TEST_F(ChainWorksheetsTest, OverriddenNameLineIsKeptUntilReleased)
+{
+    r.setText(0, kIdt, 11, "Robert");
+    r.setText(0, kIdt, 12, "Smith");
+    r.setText(0, kIdt, 13, "J");
+    r.setText(0, kDec, 1, "Typed");
+    r.override(0, kDec, 1);
+    Calc_toadec(r.position());
+    EXPECT_EQ(r.text(0, kDec, 1), "Typed");
+
+    ReleaseCell(kDec, 1);
+    Calc_toadec(r.position());
+    EXPECT_EQ(r.text(0, kDec, 1), "Robert,Smith,J");
+}
+
 TEST_F(ChainWorksheetsTest, DependantBoxesAndAmounts)
 {
     r.setLong(0, kIdt, 26, 6);
@@ -76,19 +112,32 @@
     // at a 10 % share. Line 40 multiplies 0.01 x 10 x 10.25 and line 41
     // multiplies 10 x 10.25 x 0.01: in 8-byte arithmetic the first lands
     // on 1.025000..., the second on 1.024999..., so the cents differ.
-    for (const std::uint16_t present : {23, 32}) r.setLong(0, kSix, present, 1);
-    for (const std::uint16_t income : {25, 34}) r.setAmount(0, kSix, income, 4262.75);
-    for (const std::uint16_t share : {42, 43}) r.setLong(0, kSix, share, 10);
+    SetSupportedPersons();
     Calc_towsix(r.position());
     EXPECT_DOUBLE_EQ(r.amount(0, kSix, 40), 1.03);
     EXPECT_DOUBLE_EQ(r.amount(0, kSix, 41), 1.02);
     EXPECT_DOUBLE_EQ(r.amount(0, kSix, 37), 2.05);
 }
 
+TEST_F(ChainWorksheetsTest, OverriddenSupportAmountsAreKeptUntilReleased)
+{
+    SetSupportedPersons();
+    TypeAmount(kSix, 40, 5.00);
+    TypeAmount(kSix, 37, 9.00);
+    Calc_towsix(r.position());
+    EXPECT_DOUBLE_EQ(r.amount(0, kSix, 40), 5.00);
+    EXPECT_DOUBLE_EQ(r.amount(0, kSix, 41), 1.02);  // not overridden
+    EXPECT_DOUBLE_EQ(r.amount(0, kSix, 37), 9.00);
+
+    ReleaseCell(kSix, 40);
+    ReleaseCell(kSix, 37);
+    Calc_towsix(r.position());
+    EXPECT_DOUBLE_EQ(r.amount(0, kSix, 40), 1.03);
+    EXPECT_DOUBLE_EQ(r.amount(0, kSix, 37), 2.05);
+}
+
 TEST_F(ChainWorksheetsTest, PensionIncomeLessWhatDoesNotQualify)
 {
-    constexpr std::uint16_t kPen = 265;
-    constexpr std::uint16_t kTsd = 379;
     r.setAmount(0, 242, 6, 1500.00);
     r.setAmount(0, kTsd, 10, 300.00);  // counts only with an amount on towrpt line 9
     r.setAmount(0, kTsd, 23, 200.00);
@@ -102,5 +151,20 @@
     EXPECT_DOUBLE_EQ(r.amount(0, kPen, 19), 300.00);
 }
 
+TEST_F(ChainWorksheetsTest, OverriddenPensionIncomeIsKeptUntilReleased)
+{
+    r.setAmount(0, 242, 6, 1500.00);
+    r.setAmount(0, kTsd, 23, 200.00);
+    TypeAmount(kPen, 19, 50.00);
+    Calc_towpen(r.position());
+    EXPECT_DOUBLE_EQ(r.amount(0, kPen, 11), 1500.00);
+    EXPECT_DOUBLE_EQ(r.amount(0, kPen, 18), 200.00);
+    EXPECT_DOUBLE_EQ(r.amount(0, kPen, 19), 50.00);
+
+    ReleaseCell(kPen, 19);
+    Calc_towpen(r.position());
+    EXPECT_DOUBLE_EQ(r.amount(0, kPen, 19), 1300.00);
+}
+
 }  // namespace
 }  // namespace quillon
